The WinHelp damage tests leave out several answers that the reader gives. Windows are asked only for their captions, the keyword indexes are never searched for the nearest keyword or walked with a filter, and topics are rendered only as whole pages. The next and previous browse topics and the handler's topic URL are not requested either. Damage that upsets one of these would go unnoticed. Please have the tests request these answers from intact and damaged copies, and check that a keyword entry refuses topic indexes just outside its range.

The purpose of Exercise is to put one opened parser through its answers and to count the steps that raise a kv::Exception. Its value depends on how many operations it reaches, because a reader path that no step calls cannot fail here, however badly a copy is damaged. Several operations of the public interfaces are missing, so I want to add them to the steps where they belong.

The window step is the plainest case. For each index below GetWindowCount it calls GetCaption on the window and nothing else, and then it asks for the window named "main". IkvHelpWindow also answers a position, a size, two colours, a button bar and a name. With one window at index 0, the present step makes a single call on that window. The new one also asks for the four position and size values, both colours, GetButtonBarHTML and GetName, and passes the name back through GetWindowByName.

I do not check what GetWindowByName answers for that name. A damaged name may be empty or may equal the name of another window, so an empty result is legitimate. What matters is that the name found in the file is also tried as a lookup input, beside the fixed "main".

The keyword loop runs once for GetKeywords and once for GetAssociativeKeywords, and it reads entries by position. IkvKeywords offers two other ways in, FindNearest and Enumerate, and both probably take different paths through the keyword data. I give them a step of their own at the head of the loop. The entry reading that follows has its own Try, so an error in the new step cannot suppress it.

For FindNearest I use five words: the empty text, "basics", "middle", "setup_a" and "zzz". They cover both ends of the order, a gap between keywords, and keywords that the intact samples hold. The returned position is passed to GetEntry only when the status is kvStatusOk and the position lies from 0 up to but not including GetCount. I do not assert that range, because the interface does not promise it for an index without keywords.

Enumerate gets the empty filter and the filter "basics;nosuch;setup_a". The second one names a keyword from each index and a word that is in neither, so both the finding and the skipping of a piece are exercised. Each enumeration is walked twice with a Reset after each round, and a round stops after 50 entries. That is the bound that the loop over GetEntry already uses, and it is needed for the same reason: a damaged index can claim a very large number of entries. Each word and each filter has its own Try, so one error leaves the others to run.

For a single entry, the present code asks for the topic count and then loops over at most 10 topics. I add GetKeyword and GetFileName, and I also look just outside the range. TkvKeywordEntry documents that GetTopicURL answers status 1 and an empty text outside 0 to TopicCount - 1. With topics equal to 2, the present loop asks for indexes 0 and 1. The new lines also ask for -1 and 2, and expect kvStatusNoEntry and an empty text both times. The text starts as "left over", so an implementation that forgets to clear it is caught. This contract does not depend on the file's contents, so it should hold for damaged copies as well as for intact ones. I leave GetTopicTitle out of the check, because the comment stands above GetTopicURL and I do not want to stretch it.

Topics are rendered with GetContent(false) only. The topic class keeps its texts in the mode of the first GetContent until Reset, so a bare second call with true would probably return text that is already there. I therefore call Reset first and then GetContent(true). The pair has its own Try, because an error in it must not skip the lookup of the topic's own link or the paragraph reads, which the present code reaches after a successful GetContent(false).

The browse calls ask for the last and the first topic of the sequence, but not for the direct neighbours. GetNextBrowseTopic and GetPreviousBrowseTopic answer topic offsets, with -1 for none. Calling them alone would do little, so I build a link with the "OFFSET_" path from the answer and ask the parser for that topic. For an answer of -1 the step returns at once. For a damaged value such as 98309 the parser is given "OFFSET_98309", an offset in block 3 that may lie far outside the topics. I accept any topic or none, since either can be right for a damaged offset. Each direction has its own Try, so a bad forward link does not hide a bad backward one.

The handler loop tries eight numbers with GetTopicTitle and GetContextTopic. GetTopicURL is the third operation of IkvParserHandler and takes the same kind of arguments, so it joins the loop with an empty file name, as GetContextTopic has. For 0x8000 the loop makes two calls today and three afterwards.

I considered a separate test for these operations, but it would need its own copies and would not see the state that earlier failed steps leave in the parser. Keeping the calls in Exercise means that every copy already being opened gets them. The price is a longer run, which the bound of 50 entries keeps within limits.

One thing depends on code outside these steps. The new calls also run on the undamaged samples, where any error probably counts as a failure, so they must raise nothing there. The interface comments describe statuses and empty answers for the unusual inputs that I use, not exceptions, which makes me confident. The intact run is still the first one to look at, before the truncated and corrupted copies.

@@ -75,7 +75,19 @@
     Try([&] { parser.GetCopyright(); }, raised);
     Try(
         [&] {
-            for (std::int32_t i = 0; i < parser.GetWindowCount(); ++i) parser.GetWindow(i)->GetCaption();
+            for (std::int32_t i = 0; i < parser.GetWindowCount(); ++i) {
+                ComPtr<kv::IkvHelpWindow> window = parser.GetWindow(i);
+                window->GetCaption();
+                window->GetLeft();
+                window->GetTop();
+                window->GetWidth();
+                window->GetHeight();
+                window->GetNonScrollingColor();
+                window->GetMainColor();
+                window->GetButtonBarHTML();
+                // The name goes back to the parser; a damaged one need not lead to a window.
+                parser.GetWindowByName(window->GetName());
+            }
             parser.GetWindowByName("main");
         },
         raised);
@@ -89,12 +101,55 @@
         Try(
             [&] {
                 ComPtr<kv::IkvKeywords> index = associative ? parser.GetAssociativeKeywords() : parser.GetKeywords();
+                // "basics" is a keyword and "setup_a" an associative keyword of the intact samples;
+                // the other words sort before, between and after them.
+                for (const char* word : {"", "basics", "middle", "setup_a", "zzz"}) {
+                    Try(
+                        [&] {
+                            std::int32_t nearest = -1;
+                            if (index->FindNearest(word, nearest) != kv::kvStatusOk) return;
+                            if (nearest >= 0 && nearest < index->GetCount()) index->GetEntry(nearest);
+                        },
+                        raised);
+                }
+                // The empty filter asks for the whole index, the other one for a selection in which
+                // "nosuch" names no keyword.
+                for (const char* filter : {"", "basics;nosuch;setup_a"}) {
+                    Try(
+                        [&] {
+                            ComPtr<kv::IkvKeywordEnum> walk;
+                            if (index->Enumerate(walk, filter) != kv::kvStatusOk || !walk) return;
+                            // The second round starts from a Reset. Both are bounded like the entries below.
+                            for (int round = 0; round < 2; ++round) {
+                                ComPtr<kv::IkvKeywordEntry> e;
+                                AnsiString keyword;
+                                for (int i = 0; i < 50 && walk->Next(e) == kv::kvStatusOk && e; ++i)
+                                    e->GetKeyword(keyword);
+                                walk->Reset();
+                            }
+                        },
+                        raised);
+                }
+            },
+            raised);
+        Try(
+            [&] {
+                ComPtr<kv::IkvKeywords> index = associative ? parser.GetAssociativeKeywords() : parser.GetKeywords();
                 // A damaged count can be huge, so at most 50 entries and 10 topics of each are
                 // asked for. That bounds the work without hiding a failure on the first ones.
                 for (std::int32_t i = 0; i < index->GetCount() && i < 50; ++i) {
                     ComPtr<kv::IkvKeywordEntry> e = index->GetEntry(i);
                     std::int32_t topics = 0;
                     e->GetTopicCount(topics);
+                    AnsiString keyword, fileName;
+                    e->GetKeyword(keyword);
+                    e->GetFileName(fileName);
+                    // Whatever the damage, an index just outside the topics has no link.
+                    for (std::int32_t outside : {-1, topics}) {
+                        AnsiString none = "left over";
+                        EXPECT_EQ(e->GetTopicURL(outside, none), kv::kvStatusNoEntry) << outside;
+                        EXPECT_TRUE(none.empty()) << outside;
+                    }
                     for (std::int32_t t = 0; t < topics && t < 10; ++t) {
                         AnsiString link, title;
                         // The three calls are guarded apart, so a failed GetTopicURL does not stop
@@ -120,6 +175,14 @@
                 topic->GetTitle();
                 topic->GetEntryMacros();
                 topic->GetContent(false);
+                // The rendered texts are kept until Reset, so it comes before the body-only content. An
+                // error here must not skip the steps below.
+                Try(
+                    [&] {
+                        topic->Reset();
+                        topic->GetContent(true);
+                    },
+                    raised);
                 // The topic's own link goes back to the parser, so the link that the reader builds
                 // is tested as input too.
                 parser.GetTopic(topic->GetTopicLink());
@@ -128,6 +191,21 @@
                 // keeps an error from skipping the paragraphs below.
                 Try([&] { browse->GetLastBrowseTopic(); }, raised);
                 Try([&] { browse->GetFirstBrowseTopic(); }, raised);
+                // Each neighbour is asked for as a topic, so that a damaged browse offset also reaches
+                // the lookup by offset.
+                for (bool forward : {true, false}) {
+                    Try(
+                        [&] {
+                            const std::int32_t offset =
+                                forward ? browse->GetNextBrowseTopic() : browse->GetPreviousBrowseTopic();
+                            if (offset < 0) return;
+                            AnsiString neighbour;
+                            kv::LinkSyntax()->BuildTopicLink(parser.GetKey(), -1, "main", false,
+                                                             "OFFSET_" + std::to_string(offset), neighbour);
+                            parser.GetTopic(neighbour);
+                        },
+                        raised);
+                }
                 auto* header = dynamic_cast<kv::TL_TOPICHDRClass*>(topic.get());
                 header->CollectParagraphs();
                 // The paragraphs are read one by one under their own guard, so a bad one does not
@@ -169,6 +247,7 @@
         WideString text;
         Try([&] { handler->GetTopicTitle(kv::WideToAnsi(parser.GetFileName()), n, true, text); }, raised);
         Try([&] { handler->GetContextTopic(u"", n, text); }, raised);
+        Try([&] { handler->GetTopicURL(u"", n, text); }, raised);
     }
 }
 
